The FIFO fuzz target compares the line reader's output with the expected lines only after the last byte has been fed. If a line comes out too late or too early in the middle of an input, that goes unnoticed as long as the final result is right. Yet the FIFO handler takes lines out between reads, so a late line is a late reaction. The target should check after every read that exactly the lines complete by then have come out and that the partial state is right. It should also always try reads that separate the byte completing a line from the bytes before it.

The target already feeds each input to two readers, `whole` and `pieces`. For `pieces` it drains the reader between feeds, as the FIFO handler does, but it collects everything in `piece_lines` and looks at the result once, after the loop. `same_lines` and `has_partial()` are therefore evaluated only for the state at the end of the input. Everything that happens between two reads is executed but never judged.

That matters because the moment a line comes out is part of the reader's contract. The header says that a partial line waits for the rest, and that `next` takes the oldest complete line. A reader that held a finished line back for one more feed whenever its line feed was the last byte of a read would give the same list at the end of every input that does not itself end in a line feed. The fuzzer could still catch it with an input that stops at the right byte, but it would have to find that input by chance.

The second weakness is where the reads end. A piece has 1 to 64 bytes, or about `max_line` bytes when its first byte is a multiple of 17, and the size depends only on that first byte. The interesting split lies directly before and directly after the byte that decides a line: its line feed, or the first byte beyond the limit. Nothing in the present loop aims at those two positions.

To judge the reader between reads, I need to know at which position each line is owed. `expected_lines` is the right place for that, because it already knows `start` and `line_feed` for each line. A line that comes whole is due once its line feed has been read, which is `line_feed + 1` bytes. A cut line is due as soon as its length exceeds the limit, which is `start + LineReader::max_line + 1` bytes, whether or not its line feed ever follows.

The simpler alternative is to call `expected_lines` again on the prefix read so far, after every read. It needs no new data, but it copies the prefix and splits it again each time, so the cost grows with the square of the input size when the pieces are small. Recording the due positions once keeps each pass linear, because a counter only moves forward over them. Fuzzing depends on throughput, so I prefer the recorded positions.

The `partial` member then has no use, since it describes only the end of the input. At any position, the reader is inside a line exactly when at least one byte has been read and the last one is not a line feed. This also covers an overlong line whose remainder is being dropped, because `has_partial()` is true while `dropping` is set. The condition is short enough to stand directly in the check, and at the end of the input it gives the same value that `partial` had.

The feeding loop moves into one function, `check_reads`, which takes the input, the expected lines and a callable that says where the next read ends. After each feed it drains the reader, advances the count of owed lines, and requires the number of collected lines to equal that count. The texts and the cut marks are still compared by `same_lines` after the last read. That is enough, because collected lines are only appended, so a wrong text in the middle is still there at the end.

The loop has to run at least once, even for an empty input. Today the large read feeds zero bytes in that case and still checks that there are no lines and no partial line, and the `pieces` reader has its state checked too. A `do` loop keeps both checks. The callable for the pieces then looks at `input[0]` of an empty string, which is valid for a `std::string` and yields the null character, and the resulting end is clamped to the input size.

The first two ways of splitting keep their rules: one read of everything, and pieces sized by their own first byte with the same arithmetic. The third way ends a read one byte before the next due position and the following one exactly at it. Once no line remains due, it reads the rest at once. A due position is always greater than the bytes already read when it is chosen, so each read moves forward and the loop terminates.

Take the input "quit\nshow\n", which is 10 bytes long. Its first byte is 113, which gives a piece of 50 bytes, clamped to 10, so today the second reader receives everything in one read just like the first. With the new splitting, the lines are due at 5 and 10 and the reads end at 4, 5, 9 and 10. The number of collected lines has to be 0, 1, 1 and 2 after them, and the partial state has to be true, false, true and false.

For the limit, take 5000 times the letter a, without a line feed. Each piece is 34 bytes long, so the reads end at 4080 and then at 4114, passing over the limit of 4096 in the middle of a piece. Today the cut line is checked only after byte 5000. Under the new check it must be out after the read ending at 4114. The third way reads to 4096 and expects no line, then reads one byte to 4097 and expects one cut line, with the reader still inside that line.

These expectations ask nothing new of the program for the byte-chosen pieces. Each prefix that ends at a read boundary is itself a possible input, it is split into the same reads, and the present checks already demand the right lines and partial state at its end. For the reads around the due byte I rely on the contract in the header, which ties lines to their bytes and not to the way they arrive. The existing comment says the same: the split must not change what comes out.

The closing loop over the lines used `whole_lines`, which now lives inside `check_reads`. It can run over `expected.lines` instead, because each reader's output has been checked as equal to that list by then. The classification and printing checks therefore see the same texts as before, and cut lines are still excluded from classification.

What remains is small. `std::min` needs the `<algorithm>` header, and the comment at the top of the file speaks of two ways of splitting and has to speak of three. The cost is one more pass over each input plus a few comparisons per read, which seems a fair price for a failure that points at the exact read where the reader goes wrong.

@@ -1,11 +1,12 @@
 // The control FIFO's input path: bytes as a writer may send them, split by
-// the line reader in two different ways, then every line classified and
-// printed as a diagnostic would print it.
+// the line reader in three different ways and checked after every read, then
+// every line classified and printed as a diagnostic would print it.
 
 #include "control/line_reader.h"
 #include "control/messages.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <glib.h>
@@ -23,7 +24,9 @@
 struct Expected
 {
   std::vector<LineReader::Line> lines;
-  bool partial = false;
+  /// For each line, how many bytes of the input the reader must have been
+  /// given for the line to come out. It may come neither sooner nor later.
+  std::vector<std::size_t> due;
 };
 
 /// The lines the reader owes for `input`, worked out line by line: a line
@@ -39,15 +42,17 @@
     const std::size_t line_feed = input.find('\n', start);
     const std::size_t length =
       (line_feed == std::string::npos ? input.size() : line_feed) - start;
-    if (length > LineReader::max_line)
+    if (length > LineReader::max_line) {
       expected.lines.push_back(
         { input.substr(start, LineReader::max_line), true });
-    else if (line_feed != std::string::npos)
+      // The first byte too many settles it, not the line feed.
+      expected.due.push_back(start + LineReader::max_line + 1);
+    } else if (line_feed != std::string::npos) {
       expected.lines.push_back({ input.substr(start, length + 1), false });
-    if (line_feed == std::string::npos) {
-      expected.partial = true;
+      expected.due.push_back(line_feed + 1);
+    }
+    if (line_feed == std::string::npos)
       break;
-    }
     start = line_feed + 1;
   }
   return expected;
@@ -71,6 +76,35 @@
     if (a[i].text != b[i].text || a[i].cut != b[i].cut)
       return false;
   return true;
+}
+
+/// Feeds `input` to a fresh reader and takes lines out after every read, as
+/// the FIFO handler does. `next_end` gives the position where the read that
+/// starts at a given position ends; it may lie beyond the input. After each
+/// read exactly the lines due by then must be out, and the reader must know
+/// whether it is inside a line.
+template<typename NextEnd>
+void
+check_reads(const std::string& input,
+            const Expected& expected,
+            NextEnd next_end)
+{
+  LineReader reader;
+  std::vector<LineReader::Line> lines;
+  std::size_t done = 0;
+  std::size_t owed = 0;
+  // At least one read, so that an empty input is checked as well.
+  do {
+    const std::size_t end = std::min(next_end(done), input.size());
+    reader.feed(input.data() + done, end - done);
+    done = end;
+    drain(reader, lines);
+    while (owed < expected.due.size() && expected.due[owed] <= done)
+      ++owed;
+    FUZZ_CHECK(lines.size() == owed);
+    FUZZ_CHECK(reader.has_partial() == (done > 0 && input[done - 1] != '\n'));
+  } while (done < input.size());
+  FUZZ_CHECK(same_lines(lines, expected.lines));
 }
 
 /// Compatibility normal form (NFKC): the toolkit compares texts after it,
@@ -178,34 +212,32 @@
   const Expected expected = expected_lines(input);
 
   // All at once, as one large read.
-  LineReader whole;
-  whole.feed(input.data(), input.size());
-  std::vector<LineReader::Line> whole_lines;
-  drain(whole, whole_lines);
-  FUZZ_CHECK(same_lines(whole_lines, expected.lines));
-  FUZZ_CHECK(whole.has_partial() == expected.partial);
+  check_reads(input, expected, [&](std::size_t) { return input.size(); });
 
   // In pieces whose sizes the bytes themselves choose (1 to 64 bytes, now
-  // and then a large one), taking lines out between reads as the FIFO
-  // handler does. The split must not change what comes out.
-  LineReader pieces;
-  std::vector<LineReader::Line> piece_lines;
-  std::size_t done = 0;
-  while (done < input.size()) {
+  // and then a large one). The split must not change what comes out.
+  check_reads(input, expected, [&](std::size_t done) {
     const auto byte = static_cast<unsigned char>(input[done]);
     std::size_t piece = 1 + byte % 64;
     if (byte % 17 == 0)
       piece = LineReader::max_line + byte % 3;
-    if (piece > input.size() - done)
-      piece = input.size() - done;
-    pieces.feed(input.data() + done, piece);
-    done += piece;
-    drain(pieces, piece_lines);
-  }
-  FUZZ_CHECK(same_lines(piece_lines, expected.lines));
-  FUZZ_CHECK(pieces.has_partial() == expected.partial);
-
-  for (const auto& line : whole_lines) {
+    return done + piece;
+  });
+
+  // With the byte that makes a line due in a read of its own: the line must
+  // not be out before that byte, and must be out right after it.
+  std::size_t next_line = 0;
+  check_reads(input, expected, [&](std::size_t done) {
+    while (next_line < expected.due.size() && expected.due[next_line] <= done)
+      ++next_line;
+    if (next_line == expected.due.size())
+      return input.size();
+    const std::size_t due = expected.due[next_line];
+    return done < due - 1 ? due - 1 : due;
+  });
+
+  // Every reader gave exactly these lines.
+  for (const auto& line : expected.lines) {
     FUZZ_CHECK(line.text.size() <= LineReader::max_line + 1);
     // The FIFO handler never classifies a cut line.
     if (!line.cut)
